Once a read from a stdio stream has failed, a later read_at() that succeeds but comes up short at the end of the file is also reported as failed, usually with EIO. A short read should count as a failure only when that read itself failed, so that one bad read does not spoil good bytes elsewhere. After a failed read, ferror() should still tell the caller so.

For a stream, read_at() calls fread and treats the read as failed when r.count is below size and ferror(stream_) is set. The trouble is that the error indicator describes the stream's history and not the latest call. Once a fread has set it, it stays set until clearerr or rewind. A seek does not help, because fseeko clears only the end-of-file indicator. source::stream() already clears the indicators for this very reason, but it does so once, so it covers errors from before the source existed and not those from its own reads.

Take a stream over a file of 10000 bytes. A read of 4096 bytes at offset 4096 fails with EIO, and the caller goes on to offset 8192, again asking for 4096 bytes. fread delivers the remaining 1808 bytes without trouble. Today 1808 is below 4096 and the old indicator is still set, while errno was reset to 0 and is probably still 0, so r.error becomes EIO for a read that worked. With the change, the result is a count of 1808 and an error of 0. A read that gets its full 4096 bytes is right either way, because the indicator matters only after a short count.

The indicator has to be dropped just before fread, so that whatever ferror says afterwards belongs to that call. Clearing it right after a failure would also work for the next read, but a caller who checks ferror() on their own stream once the scan has stopped would then find nothing, and the documentation of source says that a stream keeps its indicator. I call clearerr only when ferror is set, because clearerr also resets the end-of-file indicator, and a healthy stream that has reached its end should behave as it does now. One difference remains that a caller could notice: after a failed read followed by another fread, ferror() reflects the later read.

I put the stream's read into a small file-local function, read_stream, which returns a read_result. Clearing the indicator, resetting errno, calling fread and judging the outcome depend on that order, and they read better together, much as read_file already stands for the OS file. The partial count of a failed read is still handed back along with the error, and EIO still stands in when fread sets no errno. The comment in source::stream() needs new wording, since an old error indicator no longer misleads read_at(). The clearerr there stays, because an end-of-file indicator from earlier use that stands without an error indicator is not dropped anywhere in read_stream.

A test needs an unbuffered stream whose underlying read fails once and then recovers, for example through fopencookie on glibc. It should pin down that the first read reports its errno and leaves ferror() set, that a following short read at the end gives its bytes with error 0, and that a second genuine failure is still reported.

@@ -18,6 +18,27 @@
 
 namespace edp {
 
+namespace {
+
+// One fread() from where the stream stands, judged by itself: the bytes it delivered, and the errno
+// if this very read failed. A failure leaves the stream's error indicator set for its owner to see.
+source::read_result read_stream(std::FILE* stream, unsigned char* into,
+                                std::size_t size) noexcept {
+    source::read_result r;
+    // The error indicator outlives the read that set it, and a seek does not clear it. Left set, it
+    // would make a short read at the end of the file pass for a failure. The test keeps clearerr()
+    // from dropping the end-of-file indicator of a stream that has not failed.
+    if (std::ferror(stream)) std::clearerr(stream);
+    // Cleared so that an older errno is not reported when fread fails without setting one; EIO
+    // stands in then.
+    errno = 0;
+    r.count = std::fread(into, 1, size, stream);
+    if (r.count < size && std::ferror(stream)) r.error = errno != 0 ? errno : EIO;
+    return r;
+}
+
+}  // namespace
+
 source source::open(const char* path) noexcept {
     source s;
     // Opened bare: the scan reads whole chunks and seeks for the rare
@@ -40,8 +61,8 @@
     source s;
     s.form_ = form::stream;
     s.stream_ = stream;
-    // An error indicator left from earlier use would make read_at() take a short read at the end
-    // of the file for a failure.
+    // Indicators left from earlier use say nothing about this source. read_stream() drops an old
+    // error indicator itself, but not an end-of-file indicator that stands alone.
     std::clearerr(stream);
     return s;
 }
@@ -194,11 +215,7 @@
         }
     }
     if (form_ == form::stream) {
-        // Cleared so that an older errno is not reported when fread fails without setting one; EIO
-        // stands in then.
-        errno = 0;
-        r.count = std::fread(into, 1, size, stream_);
-        if (r.count < size && std::ferror(stream_)) r.error = errno != 0 ? errno : EIO;
+        r = read_stream(stream_, into, size);
     } else {
         const sys_result<std::size_t> got = read_file(file_, into, size);
         r.count = *got;
